The block cache's byte arithmetic is hard to follow. read and fill each work out by hand where a request, a run of blocks or a single block starts and ends. They mix absolute positions in the recording with offsets relative to a block or a reply, and they repeat the clipping to the recording's length in different forms. A maintainer has to re-derive each formula to trust it. Please express these calculations in one consistent, readable way, and state the convention in the file. Fetch requests, copied bytes, stored blocks and return values must stay exactly as they are.

The difficulty in this code is its coordinates. In read, offset and end are absolute positions in the recording, while from and to in the copy loop are relative to blockStart. In fill, start and stop are absolute, at is relative to the reply that fetch returned, and expected is a length. All of these are plain qint64 values, so nothing but the reader's care keeps the three kinds apart.

The clipping to m_fileLength has the same problem. It appears as std::min(m_fileLength, offset + length) for the request and as std::min(m_fileLength, (runEnd + 1) * m_blockSize) for a run. For a single block it becomes std::min(m_blockSize, m_fileLength - k * m_blockSize). The first two give an end position and the third gives a length, although all three answer the same question: which part of this stretch lies inside the recording?

What these places share is a half-open range of absolute positions. A small ByteRange with begin and end, plus a length, states that directly. Two free functions then cover the arithmetic: blockSpan turns inclusive block indices into the bytes they occupy, and overlap returns the part that two ranges share. Clipping to the recording is an overlap with the range from 0 to m_fileLength, and picking the wanted part of a stored block is also an overlap.

I considered a smaller step, namely better names for from, to and at. That would leave three coordinate systems and three spellings of the clip in place, so the reader would still have to convert between them. Private member functions would save passing m_blockSize, but they would have to be declared in the header, and this is purely an implementation matter. An unnamed namespace in the source file keeps the type and its helpers local, and no user of the class has to know about them.

In read, wanted becomes the overlap of the requested range and the recording. The header promises 0 at or past the end, so such an offset has probably returned before this point, and wanted then holds at least one byte. That matters because last is computed from wanted.end - 1. Its begin equals offset as long as offset is not negative, which the argument check above probably ensures. The pass-through branch then asks for wanted.begin and wanted.length(), which are the same two numbers as offset and end - offset.

Take 65536-byte blocks, a recording of 100000 bytes, and a read of 10 bytes at offset 65530. Today end is 65540, first is 0 and last is 1. For block 0 the copy loop computes from as 65530 and to as 65536, so it copies 6 bytes. For block 1 blockStart is 65536, from is 0 and to is 4, so it copies the other 4 bytes. With ranges, wanted is 65530 to 65540. Its overlap with block 0's stored bytes is 65530 to 65536, and its overlap with block 1's is 65536 to 65540, so the lengths are again 6 and 4.

The stop condition in that loop needs care, because it also handles a block that contributes nothing. The present test is to <= from, where both values are relative to blockStart. Adding blockStart to both sides turns it into part.end <= part.begin, which is what isEmpty tests. The comparison must stay <= and not become ==, because the overlap of two disjoint ranges has its end below its begin. I keep buffer + copied as the destination, since copied already counts the contiguous bytes written so far and is also the running total.

If neither block is in the map, fill handles both as one run in the same example. Today start is 0 and stop is the smaller of 100000 and 131072, so fetch is called with 0 and 100000. The new run is the overlap of 0 to 131072 with 0 to 100000, which yields the same two arguments. The loop that extends runEnd over missing blocks stays as it is, because it works on block indices and not on bytes.

The whole-block check is the part I want to get exactly right. Today a block is refused when bytes->size() - at is less than expected. Since run.begin is b * m_blockSize, adding the block's absolute start to both sides gives run.begin + bytes->size() < block.end. Suppose the reply to that fetch holds only 70000 bytes. Block 0 passes, since 70000 is not less than 65536. For block 1 the present lines compare 4464 with 34464 and return false, and the new lines compare 70000 with 100000 and also return false. Block 0 stays in the map in both cases.

A reply that is longer than requested also keeps its treatment. The check only looks for too few bytes, and mid still takes block.length() bytes from block.begin - run.begin, which are the present expected and at. The pass-through branch likewise still limits n to the requested length. The new products are no larger than before either, because (k + 1) * m_blockSize never exceeds the (runEnd + 1) * m_blockSize that fill already computes.

Block indices remain inclusive first and last values. Converting them to half-open ranges as well would touch the signatures of fill and evict, which are declared in the header, and it would blur the distinction I want to make visible. Two conventions side by side are acceptable only if they are written down, so the comment at the top of the file should say that byte positions are half-open and block indices are inclusive. The comment with the 100000-byte example should also give the block's range, so that it matches the code beneath it.

Since the behaviour must not move, tests should pin the boundaries with a Fetch that records its arguments. The read across offset 65536 should issue one fetch of 0 and 100000 and return the right 10 bytes. A read near the end of the recording should be cut at m_fileLength. A reply of 70000 bytes should leave one cached block and let the 10-byte read return 6. A read wider than the cache should ask for exactly the requested range and leave cachedBlocks unchanged. These cases should hold before and after the rewrite, which makes them a fair check on it.

@@ -4,12 +4,39 @@
  * call and stores only whole blocks, then read copies them out in order. Afterwards evict drops
  * the least recently used blocks outside that span until the count fits maxBlocks. A span wider
  * than maxBlocks bypasses the map. reset must come before reading a new recording, because
- * m_fileLength clips every fetch and every read.
+ * m_fileLength clips every fetch and every read. Byte positions are handled as half-open ranges
+ * counted from the start of the recording, block indices as inclusive first..last pairs.
  */
 #include "service/readaheadcache.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of the recording from begin up to, but not including, end.
+struct ByteRange {
+    qint64 begin;
+    qint64 end;
+
+    qint64 length() const { return end - begin; }
+    // Also true for the overlap of two disjoint ranges, whose end lies before its begin.
+    bool isEmpty() const { return end <= begin; }
+};
+
+// The bytes that blocks first..last would occupy in a recording without end.
+ByteRange blockSpan(qint64 first, qint64 last, qint64 blockSize)
+{
+    return {first * blockSize, (last + 1) * blockSize};
+}
+
+// The bytes that lie in both ranges.
+ByteRange overlap(const ByteRange &a, const ByteRange &b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+} // namespace
 
 // Both are clamped to at least 1, so the divisions in read and the eviction bound stay defined.
 ReadAheadCache::ReadAheadCache(qint64 blockSize, int maxBlocks)
@@ -31,16 +58,17 @@
         return 0;
     // Example with 65536-byte blocks: offset 65530 and length 10 give end 65540, first 0 and last
     // 1, so the read spans two blocks.
-    const qint64 end = std::min(m_fileLength, offset + length);
-    const qint64 first = offset / m_blockSize;
-    const qint64 last = (end - 1) / m_blockSize;
+    const ByteRange recording{0, m_fileLength};
+    const ByteRange wanted = overlap({offset, offset + length}, recording);
+    const qint64 first = wanted.begin / m_blockSize;
+    const qint64 last = (wanted.end - 1) / m_blockSize;
 
     // A read wider than the whole cache would only flush it: pass it through.
     if (last - first + 1 > m_maxBlocks) {
-        const std::optional<QByteArray> bytes = fetch(offset, end - offset);
+        const std::optional<QByteArray> bytes = fetch(wanted.begin, wanted.length());
         if (!bytes)
             return -1;
-        const qint64 n = std::min<qint64>(bytes->size(), end - offset);
+        const qint64 n = std::min<qint64>(bytes->size(), wanted.length());
         std::memcpy(buffer, bytes->constData(), size_t(n));
         return n;
     }
@@ -54,13 +82,15 @@
         if (it == m_blocks.end())
             break;
         it->second.lastUse = ++m_clock;
+        const QByteArray &data = it->second.data;
         const qint64 blockStart = b * m_blockSize;
-        const qint64 from = std::max(offset, blockStart) - blockStart;
-        const qint64 to = std::min(end - blockStart, qint64(it->second.data.size()));
-        if (to <= from)
+        const ByteRange stored{blockStart, blockStart + data.size()};
+        const ByteRange part = overlap(wanted, stored);
+        if (part.isEmpty())
             break;
-        std::memcpy(buffer + copied, it->second.data.constData() + from, size_t(to - from));
-        copied += to - from;
+        std::memcpy(buffer + copied, data.constData() + (part.begin - stored.begin),
+                    size_t(part.length()));
+        copied += part.length();
     }
     // Eviction runs after copying and spares first..last, so the blocks just read survive even
     // when they alone exceed the bound.
@@ -81,22 +111,21 @@
         // Consecutive missing blocks are gathered into one run, fetched with a single request.
         while (runEnd + 1 <= last && !m_blocks.count(runEnd + 1))
             ++runEnd;
-        const qint64 start = b * m_blockSize;
-        const qint64 stop = std::min(m_fileLength, (runEnd + 1) * m_blockSize);
-        const std::optional<QByteArray> bytes = fetch(start, stop - start);
+        const ByteRange recording{0, m_fileLength};
+        const ByteRange run = overlap(blockSpan(b, runEnd, m_blockSize), recording);
+        const std::optional<QByteArray> bytes = fetch(run.begin, run.length());
         if (!bytes)
             return false;
         // Only whole blocks are kept: a short reply must not pass for the recording's end.
         for (qint64 k = b; k <= runEnd; ++k) {
-            const qint64 at = (k - b) * m_blockSize;
-            // The last block may be short: with a 100000-byte file, block 1 expects 100000 - 65536
-            // = 34464 bytes.
-            const qint64 expected = std::min(m_blockSize, m_fileLength - k * m_blockSize);
+            // The last block may be short: with a 100000-byte file and 65536-byte blocks, block 1
+            // runs from 65536 to 100000 and holds 34464 bytes.
+            const ByteRange block = overlap(blockSpan(k, k, m_blockSize), recording);
             // Blocks of the run already stored stay in the map; only this one and those after it
             // are lost.
-            if (bytes->size() - at < expected)
+            if (run.begin + bytes->size() < block.end)
                 return false;
-            m_blocks[k] = Block{bytes->mid(at, expected), 0};
+            m_blocks[k] = Block{bytes->mid(block.begin - run.begin, block.length()), 0};
         }
         b = runEnd + 1;
     }
